The ImageMagick comparison makes its files from the built-in rose at 70x46, so a decoder's row handling is tested at one width only. A 24-bit BMP row, for instance, always needs two bytes of padding there, and no interlaced PNG is small enough to have an empty pass. We want BMP, run-length TGA, PNG and DXT files compared at further sizes, chosen for how each format lays out its rows, passes or blocks. Existing variants must stay as they are. A mismatch should be reported by column and row, since a bare texel number is hard to place once widths differ.

The test takes its picture from `Source`, which returns either `kRose` or `kRoseWithAlpha` depending on whether the row's name contains "alpha". Both start from the same built-in picture, and the checks after decoding demand a width of 70 and a height of 46. A row can therefore vary the options and the output format, but it has no way to ask for a different size.

That matters because much of what can go wrong in an image decoder depends on the width. The `bmp_24bit` row writes 70 texels of three bytes, which is 210 bytes, and BMP pads each row to a multiple of four, giving 212. Two bytes of padding is the only amount that this format meets here, although four amounts are possible, from zero to three.

A concrete mistake shows the gap. Suppose a decoder computed padding as 4 minus the row's byte count modulo 4 and forgot to turn a result of 4 into 0. For 210 bytes it gets 2, which is right, and the present row passes. At 68 wide the row is 204 bytes, the formula gives 4 instead of 0, and every row after the first is read from the wrong place. A row at 68 wide catches that at once.

I give `MagickCase` a `width` and a `height` at the end of the struct, with default member initialisers equal to the rose's own size. The table uses aggregate initialisation, so existing rows that stop at the format keep compiling and take 70 and 46. The two defaults have names inside the struct, because `Source` needs the same values to decide whether any resizing is wanted.

The alternative is a second parameterised suite that combines formats with a list of sizes. It would test many pairs that teach nothing, since the interesting sizes differ by format: a width of 65 is interesting for one-bit rows, while a 70x1 picture is interesting for interlacing. Explicit rows also keep the reason for each size next to it, and they go through the same test body as the others.

For the resizing I use `-sample`. It copies texels, so it introduces no blended colours, and it can go up as well as down, which cropping the rose could not. The trailing "!" is needed because convert otherwise fits the picture inside the given box and keeps its proportions. When the row has the default size, `Source` adds nothing, so the picture argument for the existing rows is exactly the text it is today.

The sampling comes before the row's options, which is the right order for palettes: the colours are chosen for the texels that end up in the file. It also comes after the alpha expression in `kRoseWithAlpha`, so the alpha gradient is computed on the full rose and then sampled along with the colours. `Source` now has to build text, so it returns `std::string` instead of a pointer; its result probably goes straight into a string concatenation, where either type works.

For BMP, widths 67, 68 and 69 give 24-bit rows of 201, 204 and 207 bytes, so the padding is three, none and one. The same widths in 8-bit files need one, none and three. Four-bit files get 64, 65 and 67, which covers no padding and an odd texel that uses half a byte. One-bit files get 64, 65 and 72, so the last byte used is full, holds a single texel, or is full with padding behind it. A 565 row at 69 wide is 138 bytes and needs two more.

The run-length formats need the opposite, a picture wider than the rose. An RLE8 count is one byte, so it cannot exceed 255, and a TGA packet covers at most 128 texels. At 300 wide neither format can put a whole row into one run or packet. I do not claim that convert emits a maximal run here, since that depends on the picture and on its encoder.

Interlaced PNG is where small sizes count. Adam7's second pass starts at column 4, its fourth at column 2 and its sixth at column 1, while the third, fifth and seventh start at rows 4, 2 and 1. A picture 4 wide thus has an empty second pass, one that is 1 wide has three empty passes, and a 1x1 picture has texels in the first pass alone. Empty passes store no bytes at all, not even filter bytes, so a decoder that expects some loses its place in the data.

For DXT the unit is a 4x4 block. At 70x46 the last column and the last row of blocks each hold two texels of the picture, so I add sizes that leave none, one and three, and for DXT1 a 3x3 picture smaller than a single block. I avoid sizes where both sides are powers of two, because convert may then add mip levels by default, and these rows are about the top level. The tolerance stays at 2, since it covers rounding in the interpolated colours, which does not depend on the size.

I leave JPEG at its present size. Its tolerance allows for rounding differences between two inverse transforms, and I would have to check how far that holds for other picture contents before I could expect it to pass. The lossless rows with at most 8 bits a channel have no such question: they must match ImageMagick's reading byte for byte at any size.

In the checks, 70 and 46 give way to the row's own values. I also assert that the reference holds `c.width * c.height * 4` bytes before comparing anything with it. For 1x1 that is 4 bytes, and for the default size 12880. If convert ever resized differently, the failure would then point at the reference rather than at the decoder.

The failure text needs attention too. Today a first difference at byte 283 is reported as texel 70, channel 3, and the comment explains that this is the first texel of the second row. At 67 wide the same byte is still texel 70 but lies at column 3 of row 1. Dividing by `c.width` gives column and row directly: column 0, row 1 at 70 wide, and column 3, row 1 at 67. No row has a zero width, so the division is safe, and the channel and both byte values are still printed.

@@ -1,6 +1,7 @@
 // Files written by another program: ImageMagick makes each variant at test time from its
-// built-in "rose:" picture (70x46, so rows need padding), and its own reading of that file is
-// the reference our decoder must match. Skipped when ImageMagick's convert is not installed.
+// built-in "rose:" picture, either at the rose's own 70x46 or sampled to the size the row asks
+// for, and its own reading of that file is the reference our decoder must match. Skipped when
+// ImageMagick's convert is not installed.
 #include <file_names.h>
 #include <image/image_decode.h>
 
@@ -31,6 +32,13 @@
     // since reducing to 8 bits can round differently, and the JPEG and DXT rows allow 2.
     int tolerance;
     d3dx8::ImageFileFormat format;
+    static constexpr uint32_t kRoseWidth = 70;
+    static constexpr uint32_t kRoseHeight = 46;
+    // The size of the picture in the file. A row that leaves these out gets the rose as it is; any
+    // other size is sampled from it before the options apply, so that a palette is chosen for the
+    // texels that are written.
+    uint32_t width = kRoseWidth;
+    uint32_t height = kRoseHeight;
 };
 
 using F = d3dx8::ImageFileFormat;
@@ -39,8 +47,15 @@
 // the bottom right. Swapped or flipped rows and columns therefore show in alpha too.
 const char kRoseWithAlpha[] = "rose: -alpha set -channel A -fx \"(i+j)/(w+h)\" +channel";
 
-// The picture each case starts from (the alpha variants say so in their name).
-const char* Source(const MagickCase& c) { return std::string(c.name).find("alpha") != std::string::npos ? kRoseWithAlpha : kRose; }
+// The picture each case starts from (the alpha variants say so in their name), at the row's size.
+// -sample copies texels rather than blending them, and the "!" makes the size exact where convert
+// would otherwise keep the rose's proportions.
+std::string Source(const MagickCase& c) {
+    std::string source = std::string(c.name).find("alpha") != std::string::npos ? kRoseWithAlpha : kRose;
+    if (c.width != MagickCase::kRoseWidth || c.height != MagickCase::kRoseHeight)
+        source += " -sample " + std::to_string(c.width) + "x" + std::to_string(c.height) + "!";
+    return source;
+}
 
 const MagickCase kCases[] = {
     {"bmp_24bit", "", "bmp3:a.bmp", 0, F::BMP},
@@ -78,6 +93,54 @@
     {"dds_uncompressed_alpha", "-define dds:compression=none", "dds:a.dds", 0, F::DDS},
     {"dds_dxt1", "-define dds:compression=dxt1", "dds:a.dds", 2, F::DDS},
     {"dds_dxt5_alpha", "-define dds:compression=dxt5", "dds:a.dds", 2, F::DDS},
+
+    // From here on the size is the point of the row: each is chosen for how its format lays out
+    // rows, passes or blocks.
+    //
+    // BMP pads every row to a multiple of four bytes. 70 texels need two bytes of padding at 24 and
+    // at 8 bits; these widths need three, none and one at 24 bits, and one, none and three at 8.
+    {"bmp_24bit_67_wide", "", "bmp3:a.bmp", 0, F::BMP, 67, 46},
+    {"bmp_24bit_68_wide", "", "bmp3:a.bmp", 0, F::BMP, 68, 46},
+    {"bmp_24bit_69_wide", "", "bmp3:a.bmp", 0, F::BMP, 69, 46},
+    {"bmp_8bit_palette_67_wide", "-colors 200 -type palette", "bmp3:a.bmp", 0, F::BMP, 67, 46},
+    {"bmp_8bit_palette_68_wide", "-colors 200 -type palette", "bmp3:a.bmp", 0, F::BMP, 68, 46},
+    {"bmp_8bit_palette_69_wide", "-colors 200 -type palette", "bmp3:a.bmp", 0, F::BMP, 69, 46},
+    // At 4 bits an odd width uses half of its last byte; 64 texels fill 32 bytes without padding.
+    {"bmp_4bit_palette_64_wide", "-colors 16 -type palette", "bmp3:a.bmp", 0, F::BMP, 64, 46},
+    {"bmp_4bit_palette_65_wide", "-colors 16 -type palette", "bmp3:a.bmp", 0, F::BMP, 65, 46},
+    {"bmp_4bit_palette_67_wide", "-colors 16 -type palette", "bmp3:a.bmp", 0, F::BMP, 67, 46},
+    // At 1 bit: eight full bytes, one bit of a ninth, and a full ninth followed by padding.
+    {"bmp_1bit_64_wide", "-monochrome", "bmp3:a.bmp", 0, F::BMP, 64, 46},
+    {"bmp_1bit_65_wide", "-monochrome", "bmp3:a.bmp", 0, F::BMP, 65, 46},
+    {"bmp_1bit_72_wide", "-monochrome", "bmp3:a.bmp", 0, F::BMP, 72, 46},
+    // At 16 bits only an odd width needs padding.
+    {"bmp_16bit_565_69_wide", "-define bmp:subtype=RGB565", "bmp:a.bmp", 0, F::BMP, 69, 46},
+    // A run covers at most 255 texels in RLE8 and 128 in TGA, so no single one spans these rows.
+    {"bmp_rle8_300_wide", "-colors 200 -type palette -compress RLE", "bmp3:a.bmp", 0, F::BMP, 300, 197},
+    {"tga_rle_300_wide", "-compress RLE", "tga:a.tga", 0, F::TGA, 300, 197},
+    // PNG rows end on a whole byte, here with a single texel in the last one.
+    {"png_grey_1bit_65_wide", "-colorspace gray -depth 1 -define png:color-type=0", "png:a.png", 0, F::PNG, 65, 46},
+    {"png_grey_2bit_69_wide", "-colorspace gray -depth 2 -define png:color-type=0", "png:a.png", 0, F::PNG, 69, 46},
+    {"png_grey_4bit_69_wide", "-colorspace gray -depth 4 -define png:color-type=0", "png:a.png", 0, F::PNG, 69, 46},
+    // Interlacing passes 2, 4 and 6 start at columns 4, 2 and 1, and passes 3, 5 and 7 at rows 4, 2
+    // and 1. A picture that ends before a pass starts stores nothing for it, not even filter bytes.
+    {"png_interlaced_4x46", "-interlace PNG", "png24:a.png", 0, F::PNG, 4, 46},
+    {"png_interlaced_2x46", "-interlace PNG", "png24:a.png", 0, F::PNG, 2, 46},
+    {"png_interlaced_1x46", "-interlace PNG", "png24:a.png", 0, F::PNG, 1, 46},
+    {"png_interlaced_70x4", "-interlace PNG", "png24:a.png", 0, F::PNG, 70, 4},
+    {"png_interlaced_70x2", "-interlace PNG", "png24:a.png", 0, F::PNG, 70, 2},
+    {"png_interlaced_70x1", "-interlace PNG", "png24:a.png", 0, F::PNG, 70, 1},
+    {"png_interlaced_1x1", "-interlace PNG", "png24:a.png", 0, F::PNG, 1, 1},
+    {"png_interlaced_alpha_1x1", "-interlace PNG", "png32:a.png", 0, F::PNG, 1, 1},
+    // DXT stores whole 4x4 blocks. 70x46 leaves two texels in the last block each way; these leave
+    // none, one and three, and the 3x3 picture does not fill even its only block.
+    {"dds_dxt1_64x44", "-define dds:compression=dxt1", "dds:a.dds", 2, F::DDS, 64, 44},
+    {"dds_dxt1_69x45", "-define dds:compression=dxt1", "dds:a.dds", 2, F::DDS, 69, 45},
+    {"dds_dxt1_67x43", "-define dds:compression=dxt1", "dds:a.dds", 2, F::DDS, 67, 43},
+    {"dds_dxt1_3x3", "-define dds:compression=dxt1", "dds:a.dds", 2, F::DDS, 3, 3},
+    {"dds_dxt5_alpha_64x44", "-define dds:compression=dxt5", "dds:a.dds", 2, F::DDS, 64, 44},
+    {"dds_dxt5_alpha_69x45", "-define dds:compression=dxt5", "dds:a.dds", 2, F::DDS, 69, 45},
+    {"dds_dxt5_alpha_67x43", "-define dds:compression=dxt5", "dds:a.dds", 2, F::DDS, 67, 43},
 };
 
 bool HaveConvert() {
@@ -131,11 +194,12 @@
     failure::Failure why;
     ASSERT_EQ(d3dx8::DecodeImage(bytes.data(), bytes.size(), &image, &why), failure::Status::Ok) << why.message;
     // The reference has four bytes per texel in r, g, b, a order, so the image must have them too:
-    // 70 * 46 * 4 = 12880 bytes on each side.
+    // at the rose's own size, 70 * 46 * 4 = 12880 bytes on each side.
+    ASSERT_EQ(reference.size(), size_t(c.width) * c.height * 4) << "convert's picture is not the size asked for";
     d3dx8::DecompressToRgba8(&image);
     const d3dx8::ImageLevel& top = image.levels[0];
-    EXPECT_EQ(top.width, 70u);
-    EXPECT_EQ(top.height, 46u);
+    EXPECT_EQ(top.width, c.width);
+    EXPECT_EQ(top.height, c.height);
     ASSERT_EQ(top.data.size(), reference.size());
     size_t differing = 0, firstAt = 0;
     int worst = 0;
@@ -146,10 +210,13 @@
         if (d > c.tolerance && differing++ == 0) firstAt = i;
         worst = std::max(worst, d);
     }
-    // Byte 283, for example, is reported as texel 70, channel 3: the alpha of the second row's
-    // first texel.
-    EXPECT_EQ(differing, 0u) << "worst difference " << worst << "; first at texel " << firstAt / 4 << " channel "
-                             << firstAt % 4 << ": ours " << int(top.data[firstAt]) << ", ImageMagick "
+    // The widths differ from row to row, so the place is given as column and row, both from 0. Byte
+    // 283, for example, is in texel 70: at 70 wide that is column 0, row 1, and channel 3 is its
+    // alpha; at 67 wide it is column 3, row 1.
+    const size_t texel = firstAt / 4;
+    EXPECT_EQ(differing, 0u) << "worst difference " << worst << "; first at column " << texel % c.width << " row "
+                             << texel / c.width << " channel " << firstAt % 4 << ": ours "
+                             << int(top.data[firstAt]) << ", ImageMagick "
                              << int(reference[firstAt]);
 }
 
